The MIDI output tests send short messages only for immediate delivery. The call that gives a message a due moment on the steady clock is never exercised, so a mistake in its checks, its byte count or the moment it passes on would go unnoticed, and playback timing rests on it. Please cover timed short messages: they should be accepted and refused like untimed ones, arrive with the due moment the sender gave, and be refused on a closed handle. A port attached directly, with no clock of its own, should receive them at once.

The gap is in how the tests send. The table loop in the short message test calls `out.sendShort(c.packed)` and compares the result and the recorded bytes, and the closed-handle test calls `midiOutShortMsg`. Both take the immediate route. The header also declares `midiOutShortMsgAt`, which carries the same packed message plus a `steady_clock` time point, and these tests do not call it. A song player depends on that time point for its rhythm, so I want it pinned down here.

The contract is clear enough to test without guessing. The header calls the timed call the same message, due at a given moment, and says that ports send it at once while the built-in synthesizer plays it on its own sample clock. A `CapturedMessage` has a `due` field beside `time`: the moment the sender gave, or `time` when it gave none. Those two statements are what I turn into checks.

For the packed encoding I do not want a second table. The existing loop already has an expected result and expected bytes for each case, and the timed call should agree with the immediate one on all of them. So I run each case twice, once with `timed` false and once with it true, and choose the call by that flag. A copied table could drift from the first one, whereas an inner loop makes the agreement itself the thing under test.

Take 0x00643C90. In the present loop it goes through `sendShort`, gives `kMidiOk` and is recorded as 0x90, 0x3C, 0x64. With the inner loop the same value also goes through `midiOutShortMsgAt`, with a due moment one second ahead, and must give the same result and exactly one recorded message with the same three bytes. Today a timed call that dropped the velocity byte would pass unseen.

A refused value matters just as much. 0x00648090 has 0x80 as its first data byte, which is above 0x7F, so the answer has to be `kMidiInvalidParam` and nothing may reach the port. I send this value with a due moment to the attached port as well and check that its list of messages has not grown. If the timed route skipped the data byte check, the list would hold a third entry.

Two details of the loop need care. The capture must be cleared inside the inner loop, or the timed pass would find the record of the immediate pass and the size check of one would fail. A failure must also say which route it came from, because the hex value alone is now ambiguous. A `SCOPED_TRACE` with the words timed or immediate settles that without touching the existing messages.

The due moment itself needs its own test, because the table loop looks only at bytes. I send a note-on due one hour ahead, then a note-off whose due moment is one second in the past, then a program change with no due moment. The records must appear in sending order, with `due` equal to exactly what was passed for the first two. Exact equality is right, since the time point is handed over and not measured.

I choose one hour on purpose. With a gap of a few milliseconds, a capture device that waited for the due moment could still look correct. With an hour, the arrival time can lie between the readings taken before and after the sends only if the message is recorded immediately. The test therefore separates `time`, when the call came, from `due`, when the sender wants the sound, and it costs no sleeping.

The moment in the past is the other edge. A player that falls behind will probably hand over such moments, and a layer that moved them up to the present would hide the lateness from whoever reads the capture. The field is documented as the due time the sender gave, so the earlier moment must come back unchanged. The order of the records also shows that they are not sorted by due moment, because the earlier one was sent second.

The untimed side of the field deserves a check too. The lifecycle test already compares the `time` values of its two short messages to see the gap of at least 10 ms. I add that `due` equals `time` for both of them. Without this, a default-constructed `due` would go unnoticed, and any later test that compares due moments across mixed sends would get nonsense for the untimed ones.

A capture port cannot show the whole picture, because it overrides `sendShortAt` in order to record the moment. The base class `OutputPort` has a default that ignores the due moment and calls `sendShort`, and a device without its own clock relies on it. To reach that default I need a port that does not override it, so I write a small `PlainPort` in the test. It collects the bytes it is sent, counts its closes and refuses long messages and volume.

`midiOutAttach` is the natural way to give that port a handle, since the header offers it for a port opened some other way. It also avoids needing a real ALSA port, which a build machine may lack. The alternative, calling `sendShortAt` on the port object directly, would test only the base class and miss the path from the handle. Through the handle, 0x00643C90 must arrive as three bytes and 0x007F05C9 as the two bytes 0xC9, 0x05, even though both are due an hour later.

Closing completes the picture. In the closed-handle test I add the timed call beside `midiOutShortMsg` and `midiOutReset`, expecting `kMidiInvalidHandle`. For the attached port I check that closing the handle closes the port once, and that a timed send afterwards is refused and adds nothing to the port's list. An attached port is not opened by the layer, so it is worth showing that its handle still follows the same rules.

I leave the built-in synthesizer out of the timed checks. Its latency and sample clock need a SoundFont and an audio output, so a test of them here would depend on the machine. The race test with the sending thread also stays as it is, because my concern is what a timed message carries and not how threads meet. Only the file's opening comment has to follow, so that its summary of the tests mentions timed messages and the attached port.

@@ -4,8 +4,9 @@
  * CaptureTest routes device 0 to a CaptureDevice override, which records each open, short message,
  * long message, reset and close with a steady-clock time. TearDown clears the overrides so later
  * tests see the plain list. Further tests check that closed handles are refused, that a close
- * racing a sender leaves nothing after it, that volume needs a device that supports it, and that
- * overrides extend the list without gaps.
+ * racing a sender leaves nothing after it, that volume needs a device that supports it, that
+ * overrides extend the list without gaps, that timed messages keep the moment they are due, and
+ * that an attached port without its own clock gets timed messages at once.
  */
 #include "platform/midi_out.h"
 
@@ -26,6 +27,24 @@
 using Bytes = std::vector<uint8_t>;
 
 bool alsaSequencerPresent() { return access("/dev/snd/seq", F_OK) == 0; }
+
+// A port without its own clock: it leaves sendShortAt() to the base class and keeps what it is
+// sent.
+class PlainPort : public platform::OutputPort {
+public:
+    int sendShort(const uint8_t* bytes, size_t size) override {
+        sent.emplace_back(bytes, bytes + size);
+        return platform::kMidiOk;
+    }
+    int sendLong(const uint8_t*, size_t) override { return platform::kMidiNotSupported; }
+    int reset() override { return platform::kMidiOk; }
+    int getVolume(uint32_t*) override { return platform::kMidiNotSupported; }
+    int setVolume(uint32_t) override { return platform::kMidiNotSupported; }
+    void close() override { ++closes; }
+
+    std::vector<Bytes> sent;
+    int closes = 0;
+};
 
 TEST(MidiOutDevices, SynthIsDeviceZeroAndNothingElseWithoutAlsa) {
     ::testing::internal::CaptureStderr();
@@ -122,15 +141,22 @@
     };
     platform::MidiOut out;
     ASSERT_EQ(out.open(0), platform::kMidiOk);
+    // Each case is sent without and with a due moment; both must be judged and cut alike.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (const auto& c : cases) {
-        capture->clear();
-        EXPECT_EQ(out.sendShort(c.packed), c.result) << std::hex << c.packed;
-        auto sent = capture->shortMessages();
-        if (c.sent.empty()) {
-            EXPECT_TRUE(sent.empty()) << std::hex << c.packed;
-        } else {
-            ASSERT_EQ(sent.size(), 1u) << std::hex << c.packed;
-            EXPECT_EQ(sent[0], c.sent) << std::hex << c.packed;
+        for (const bool timed : {false, true}) {
+            SCOPED_TRACE(timed ? "timed" : "immediate");
+            capture->clear();
+            const int result = timed ? platform::midiOutShortMsgAt(out.handle(), c.packed, due)
+                                     : out.sendShort(c.packed);
+            EXPECT_EQ(result, c.result) << std::hex << c.packed;
+            auto sent = capture->shortMessages();
+            if (c.sent.empty()) {
+                EXPECT_TRUE(sent.empty()) << std::hex << c.packed;
+            } else {
+                ASSERT_EQ(sent.size(), 1u) << std::hex << c.packed;
+                EXPECT_EQ(sent[0], c.sent) << std::hex << c.packed;
+            }
         }
     }
     // The three-argument overload takes status and data bytes separately; a velocity of 0 still
@@ -192,6 +218,9 @@
         }
     }
     EXPECT_GE(msgs[2].time - msgs[1].time, std::chrono::milliseconds(10));
+    // A message sent without a due moment is due when it comes.
+    EXPECT_EQ(msgs[1].due, msgs[1].time);
+    EXPECT_EQ(msgs[2].due, msgs[2].time);
     EXPECT_EQ(capture->openCount(), 0);
 }
 
@@ -203,6 +232,8 @@
     EXPECT_EQ(platform::midiOutClose(handle), platform::kMidiOk);
     uint32_t vol = 0;
     EXPECT_EQ(platform::midiOutShortMsg(handle, 0x643C90), platform::kMidiInvalidHandle);
+    EXPECT_EQ(platform::midiOutShortMsgAt(handle, 0x643C90, std::chrono::steady_clock::now()),
+              platform::kMidiInvalidHandle);
     EXPECT_EQ(platform::midiOutReset(handle), platform::kMidiInvalidHandle);
     EXPECT_EQ(platform::midiOutSetVolume(handle, 0), platform::kMidiInvalidHandle);
     EXPECT_EQ(platform::midiOutGetVolume(handle, &vol), platform::kMidiInvalidHandle);
@@ -238,6 +269,33 @@
     EXPECT_EQ(msgs.back().kind, platform::CapturedMessage::Close) << "nothing after the close";
 }
 
+// A due moment is recorded exactly as given, whether it is an hour ahead or already past, and the
+// message is recorded at once, in the order of sending.
+TEST_F(CaptureTest, TimedMessagesKeepTheirDueMoment) {
+    platform::MidiOut out;
+    ASSERT_EQ(out.open(0), platform::kMidiOk);
+    const auto before = std::chrono::steady_clock::now();
+    const auto later = before + std::chrono::hours(1);
+    const auto earlier = before - std::chrono::seconds(1);
+    EXPECT_EQ(platform::midiOutShortMsgAt(out.handle(), 0x00643C90, later), platform::kMidiOk);
+    EXPECT_EQ(platform::midiOutShortMsgAt(out.handle(), 0x00003C80, earlier), platform::kMidiOk);
+    EXPECT_EQ(out.sendShort(0xC0, 5), platform::kMidiOk);
+    const auto after = std::chrono::steady_clock::now();
+
+    auto msgs = capture->messages();
+    ASSERT_EQ(msgs.size(), 4u);  // open and three messages
+    EXPECT_EQ(msgs[1].bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(msgs[1].due, later);
+    EXPECT_EQ(msgs[2].bytes, (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(msgs[2].due, earlier);
+    EXPECT_EQ(msgs[3].bytes, (Bytes{0xC0, 5}));
+    EXPECT_EQ(msgs[3].due, msgs[3].time);
+    for (size_t i = 1; i < msgs.size(); ++i) {
+        EXPECT_GE(msgs[i].time, before);
+        EXPECT_LE(msgs[i].time, after);
+    }
+}
+
 // The default CaptureDevice refuses volume with kMidiNotSupported, while one built with true as
 // its second argument stores the volume and reports it back.
 TEST_F(CaptureTest, VolumeFailsWithoutSupportSoCallersFallBack) {
@@ -291,4 +349,25 @@
     EXPECT_EQ(b->shortMessages().size(), 2u);
 }
 
+// PlainPort does not know due moments, so messages due in an hour must reach it before the call
+// returns, checked and cut to their true length.
+TEST(MidiOutAttach, PortWithoutAClockGetsTimedMessagesAtOnce) {
+    auto port = std::make_shared<PlainPort>();
+    int handle = platform::kNoMidiOut;
+    ASSERT_EQ(platform::midiOutAttach(&handle, port), platform::kMidiOk);
+    EXPECT_GT(handle, 0);
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(platform::midiOutShortMsgAt(handle, 0x00643C90, later), platform::kMidiOk);
+    EXPECT_EQ(port->sent, (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(platform::midiOutShortMsgAt(handle, 0x007F05C9, later), platform::kMidiOk);
+    EXPECT_EQ(port->sent.back(), (Bytes{0xC9, 0x05}));
+    EXPECT_EQ(platform::midiOutShortMsgAt(handle, 0x00648090, later), platform::kMidiInvalidParam);
+    EXPECT_EQ(port->sent.size(), 2u);
+
+    EXPECT_EQ(platform::midiOutClose(handle), platform::kMidiOk);
+    EXPECT_EQ(port->closes, 1);
+    EXPECT_EQ(platform::midiOutShortMsgAt(handle, 0x00643C90, later), platform::kMidiInvalidHandle);
+    EXPECT_EQ(port->sent.size(), 2u);
+}
+
 }  // namespace
